QML never awaits the pull request actions. It calls startMerge, startSetState, startSubmitReview, startPostComment and startRerun, which return at once. The action tests leave gaps there: startSetState and startRerun are not called at all, startSubmitReview is never given a comment, and no failure is followed through startPostComment. Please cover these paths, including a review comment given as text, null or undefined, and the five calls without configured credentials, where only a merge outcome of false may be reported. A broken forwarding call would otherwise reach the detail screen unnoticed.

The view model offers each action in two forms. One is a coroutine such as setState or rerun, which C++ code can await. The other is an invokable such as startSetState or startRerun, which starts the action and returns immediately. The detail screen can only use the second form, so a mistake there is a mistake the user meets, even when the coroutine behind it is correct.

The tests lean heavily on the first form. startMerge has its own test, which checks that it reports true or false through mergeFinished, but startSetState and startRerun are never called. If startRerun passed on a wrong run id, or startSetState ignored its argument, the existing checks on the awaited coroutines would still pass.

startSubmitReview carries the most logic of its own, because its comment arrives as a QVariant and has to become an optional text. The header promises that a text is sent and that null or undefined means no comment. JavaScript null and undefined are different variants on the C++ side: null is a valid QVariant holding a nullptr, while undefined is an invalid QVariant. A conversion that only asks whether the variant is valid would treat the two differently, so both need a case.

I make this one data-driven test with three rows. The text row submits "changes" with "Fix it" and expects the body to hold the event REQUEST_CHANGES and the body "Fix it". The null and undefined rows submit "approved" and expect an object with the event APPROVED and nothing else. Comparing the whole QJsonObject matters, because an extra empty "body" key would then fail the row. Today a null comment that turned into an empty text in the request would go unnoticed; with the new row the comparison fails on the extra key.

Separate rows are also better than three submissions in one test. submitReview does nothing while another action shows its progress, so consecutive submissions would each have to wait for the previous one to finish. With rows, every submission gets a fresh model, and a failure names the kind of comment that caused it. All rows answer with review 5, and waiting until that id is last in reviews() shows that the answer was taken in.

For startSetState I want to pin down both halves of its contract: it returns before the answer, and the action still completes. The loaded pull request is open, and after loading I serve it as closed. Directly after startSetState("closed") the state must still read "open", since no answer can have been processed without the event loop running. Once prChanged arrives, the state must read "closed", and the first request body must be an object with the state "closed" alone.

I wait for prChanged rather than for the busy message to clear. I do not want the test to depend on whether the message is cleared before or after the refetch, so it waits for the pull request first and then separately for the busy message to go away. The PATCH itself answers with the default open pull request, so the closed state can only come from the refetch.

For startRerun the sign of success is the reload that follows. After loading, the server reports run 12 instead of run 11, and I call startRerun(11). The jobs map should then have the keys 11 and 12, because the jobs already loaded for run 11 stay beside the new ones. The first request must be POST /actions/runs/11/rerun, which is what catches a wrong or dropped id. If run 11 were served again, the jobs would look the same before and after, and the wait would prove nothing.

Failures need a case too, because a caller that does not await has only the published state to learn from. I let startPostComment meet a 500 with the message "boom" and expect errorMessage to become "Server error (500): boom". The comment list must stay at the single comment from the default routes, and the busy message must clear. One such case is enough here, since the wording of the errors belongs to the actions themselves and not to the way they are started.

The case without a client is the other boundary. The header says that each action then does nothing, while startMerge still emits mergeFinished with the outcome. I clear the credentials after loading, call all five starters and expect exactly one mergeFinished carrying false, no change of the busy message and no request. A request reaches the fake server only when events are processed, so I wait 100 ms before looking at the recorded requests; an immediate look could pass simply because it comes too early.

I considered calling the starters by name through QMetaObject::invokeMethod, which would also prove that they are invokable. The startMerge test calls its method directly, and what I want to check is the forwarding and the conversion of arguments, so I stay with direct calls. Loading a QML document would bring in an engine and a good deal of setup for little more certainty.

The expectations rest on the documented contract and on the behaviour of the awaited actions, so nothing in the view model should have to change. The comment at the top of the file lists what is tested, so it should also mention the calls QML uses. The new cases belong next to the tests of the same action, where someone changing setState or rerun will find both forms together.

@@ -1,5 +1,6 @@
 // The actions on a pull request (merge with its single update-and-retry, close and reopen,
-// reviews, comments, re-runs) and the merge gate, against the fake Gitea server.
+// reviews, comments, re-runs), awaited and as QML starts them, and the merge gate, against the
+// fake Gitea server.
 
 #include "apierror.h"
 #include "detailfixture.h"
@@ -332,6 +333,27 @@
         QVERIFY(server->requests().isEmpty());
     }
 
+    // Started without a client, the actions show nothing and send nothing; only startMerge
+    // answers, with false.
+    void startedActionsWithoutClientDoNothing()
+    {
+        const auto model = loadedModel();
+        stores->settings.overrideCredentials(QString(), std::nullopt);
+        QSignalSpy busy(model.get(), &PRDetailViewModel::busyMessageChanged);
+        QSignalSpy finished(model.get(), &PRDetailViewModel::mergeFinished);
+        model->startMerge(QStringLiteral("merge"));
+        model->startSetState(QStringLiteral("closed"));
+        model->startSubmitReview(QStringLiteral("approved"));
+        model->startPostComment(QStringLiteral("hi"));
+        model->startRerun(11);
+        // Long enough for a request sent by mistake to reach the server.
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(busy.count(), 0);
+        QVERIFY(server->requests().isEmpty());
+    }
+
     // startMerge starts the merge and reports true or false through mergeFinished.
     void startMergeReportsTheOutcomeBySignal()
     {
@@ -388,6 +410,26 @@
         QCOMPARE(jsonBody(server->requests().at(0)), (QJsonObject{{"state", "closed"}}));
         QCOMPARE(model->pr()->state, QStringLiteral("closed"));
         QCOMPARE(busy.seen, (QStringList{updating, QString()}));
+    }
+
+    // startSetState returns before the answer; the refetch then brings the closed state.
+    void startSetStateClosesThePullRequest()
+    {
+        server->route("PATCH", pullPath, FakeResponse::json(pullJson()));
+        const auto model = loadedModel();
+        server->route(
+            "GET", pullPath,
+            FakeResponse::json(pullJson(QStringLiteral("Fix the parser"),
+                                        head(QStringLiteral("feature/x"), QStringLiteral("abc123")),
+                                        QStringLiteral("closed"))));
+        QSignalSpy prChanged(model.get(), &PRDetailViewModel::prChanged);
+        model->startSetState(QStringLiteral("closed"));
+        QCOMPARE(model->pr()->state, QStringLiteral("open"));
+        QVERIFY(prChanged.wait());
+        QVERIFY(model->pr());
+        QCOMPARE(model->pr()->state, QStringLiteral("closed"));
+        QCOMPARE(jsonBody(server->requests().at(0)), (QJsonObject{{"state", "closed"}}));
+        QTRY_VERIFY(!model->busyMessage());
     }
 
     // A refused state change shows its error and keeps the loaded pull request. setState still
@@ -459,6 +501,33 @@
         QCOMPARE(model->reviews().last().id, qint64(5));
     }
 
+    // QML hands the comment over as a variant: a text is sent, null and undefined mean none.
+    void startSubmitReviewSendsOnlyATextAsComment_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QVariant>("remark");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::newRow("text") << QStringLiteral("changes") << QVariant(QStringLiteral("Fix it"))
+                              << QJsonObject{{"event", "REQUEST_CHANGES"}, {"body", "Fix it"}};
+        QTest::newRow("null") << QStringLiteral("approved") << QVariant::fromValue(nullptr)
+                              << QJsonObject{{"event", "APPROVED"}};
+        QTest::newRow("undefined") << QStringLiteral("approved") << QVariant()
+                                   << QJsonObject{{"event", "APPROVED"}};
+    }
+    void startSubmitReviewSendsOnlyATextAsComment()
+    {
+        QFETCH(QString, state);
+        QFETCH(QVariant, remark);
+        QFETCH(QJsonObject, body);
+        server->route("POST", pullPath + QStringLiteral("/reviews"),
+                      FakeResponse::json(compact(review(5, body.value("event").toString(),
+                                                        QStringLiteral("ann")))));
+        const auto model = loadedModel();
+        model->startSubmitReview(state, remark);
+        QTRY_COMPARE(model->reviews().last().id, qint64(5));
+        QCOMPARE(jsonBody(server->requests().at(0)), body);
+    }
+
     // Reviews without a user count as one group, so posting one without a user removes both
     // earlier ones without a user.
     void reviewWithoutUserReplacesTheOtherReviewsWithoutUser()
@@ -557,6 +626,18 @@
         QVERIFY(!model->errorMessage());
     }
 
+    // Nobody awaits a started comment, so its failure shows in errorMessage.
+    void startPostCommentShowsItsFailure()
+    {
+        server->route("POST", apiRoot + QStringLiteral("/issues/7/comments"),
+                      FakeResponse::json(R"({"message":"boom"})", 500));
+        const auto model = loadedModel();
+        model->startPostComment(QStringLiteral("x"));
+        QTRY_COMPARE(model->errorMessage(), QStringLiteral("Server error (500): boom"));
+        QCOMPARE(model->comments().size(), 1);
+        QTRY_VERIFY(!model->busyMessage());
+    }
+
     // An answer that is not a review object is a parse failure: the error starts with the parse
     // text, and the reviews stay unchanged.
     void undecodableReviewAnswerIsAFailure()
@@ -599,6 +680,20 @@
         QCOMPARE(busy.seen, (QStringList{rerunning, QString()}));
         // Loading turned on, then off.
         QCOMPARE(actionsLoading.count(), 2);
+    }
+
+    // startRerun posts to the run it is given, then the reload brings run 12 and its jobs.
+    void startRerunReloadsRunsAndJobs()
+    {
+        server->route("POST", apiRoot + QStringLiteral("/actions/runs/11/rerun"),
+                      FakeResponse::empty(201));
+        const auto model = loadedModel();
+        server->route("GET", apiRoot + QStringLiteral("/actions/runs"),
+                      FakeResponse::json(runsJson({run(12, QStringLiteral("failure"))})));
+        model->startRerun(11);
+        QTRY_COMPARE(model->jobs().keys(), (QList<qint64>{11, 12}));
+        QCOMPARE(requestLog(*server).value(0), QStringLiteral("POST /actions/runs/11/rerun"));
+        QTRY_VERIFY(!model->busyMessage());
     }
 
     // No rerun route is set, so the model shows Not found. and reloads nothing.
